UI key frames misbehave when they are asked for an action over a duration that is negative, NaN or infinite. A negative duration gives an action that counts as finished before the node has moved, a NaN duration gives one that never finishes, and an infinite duration gives one that neither moves the node nor finishes. Move, scale, rotation, fade and tint frames should treat such a duration as zero, so that the node still reaches the frame's value and the action ends. This includes rotation relative to a source frame. Valid durations must behave as they do today.

The concrete frames here hand the `duration` they receive straight to `MoveTo::create`, `ScaleTo::create`, `RotateTo::create`, `RotateBy::create`, `FadeTo::create` and `TintTo::create`, then pass the result through `getEasingAction`. Nothing on that path looks at the value. The purpose of these functions is to bring a node to the frame's value over the given duration, and that only works if the duration is one that an interval can actually run through.

`ActionInterval` protects itself against a duration of exactly 0, which `initWithDuration` turns into FLT_EPSILON, but it does not correct other bad values. Its first step after a start sets the elapsed time to 0 and updates with the resulting progress, and `isDone` then compares the elapsed time with the raw duration. An ease takes the inner action's duration at initialisation and runs on its own clock, so wrapping the action passes the bad duration on rather than hiding it.

Take a move frame at (100, 0), a node at (0, 0) and a duration of -0.5. At present the first step yields progress 0, because the divisor is clamped to FLT_EPSILON, and `isDone` is already true because 0 >= -0.5. Whoever steps the action can drop it there, with the node still at (0, 0). With the duration taken as 0, the interval lasts FLT_EPSILON: the first step still yields progress 0, but the action is not done yet, and a second step of 0.1 yields progress 1 and leaves the node at (100, 0).

The non-finite values fail differently. With NaN, the comparisons inside the clamping happen to produce progress 1, so the node jumps to its value on the first step, but `isDone` compares against NaN and stays false. An action waiting behind it would then probably never start. With infinity, a finite elapsed time divided by the duration is always 0, so the node never moves and the action never ends. Mapping both to 0 gives them the same quick, finite run as the negative case.

I put the rule in one small file-local function, `usableDuration`, which returns the duration when it is finite and positive and 0 otherwise. A plain `std::max` with 0 would handle negative values, but its answer for NaN depends on the argument order and it would let infinity through. Returning 0 instead of inventing a small positive constant means that a bad duration gets exactly what a zero duration gets, and `ActionInterval` remains the one place that decides what zero means.

`getEasingAction` looks tempting as a single place for the check, since the frames all pass through it. However, it is public, and callers can give it an interval they built themselves. Correcting the duration there would alter an object that the caller owns, and it would mix timing into a function whose job is to choose a curve. Checking the duration where each basic action is created keeps that function's behaviour unchanged, and the ease then picks up the corrected duration by itself.

`ActionRotationFrame` needs the check in both forms, because the one with a source frame builds its own `RotateBy` instead of delegating. Only the timing changes there: the signed difference is still passed as it is, so a turn from 350 to 10 remains -340. `ActionNode` calls both the one-argument and the two-argument form, and its durations probably come from the distance between frame indices, so frames out of order are a plausible source of negative values. Finite positive durations pass through unchanged, and 0 remains 0.

A test should run each frame kind with -0.5, NaN and infinity, step the action twice, and check that the target value is reached and `isDone` is true. The rotation case should also use a source frame, with the node starting at that frame's rotation, and at least one case should carry an easing code so that the wrapped path is covered. A positive duration such as 2 should still be what `getDuration` reports. The comment at the top describes how these functions treat their input, so it should state the new rule as well.

@@ -4,9 +4,12 @@
  * getEasingAction, which may wrap it in the curve picked by the easing code. The two-argument
  * getAction falls back on the one-argument form, except that a rotation frame turns relative to a
  * source rotation frame. Easing code and parameters must be set before getAction is called, since
- * actions already built do not follow later changes.
+ * actions already built do not follow later changes. A duration that is negative or not finite
+ * counts as 0: the action still brings the node to the frame's value, and then ends.
  */
 #include "editor-support/studio/uiaction/ActionFrame.h"
+
+#include <cmath>
 
 #include "actions/ActionEase.h"
 #include "actions/FadeTo.h"
@@ -83,14 +86,33 @@
     }
 }
 
-Action* ActionMoveFrame::getAction(float duration) { return getEasingAction(MoveTo::create(duration, m_position)); }
+namespace {
+
+// The duration to build an action with. ActionInterval only corrects a duration of exactly 0. A
+// negative one would be done at its first step, with the node still at progress 0; NaN would never
+// be done, and infinity would hold the node at progress 0 for good. All of them become 0, which
+// ActionInterval turns into the shortest run that still ends at progress 1.
+float usableDuration(float duration)
+{
+    return std::isfinite(duration) && duration > 0 ? duration : 0.0f;
+}
+
+} // namespace
+
+Action* ActionMoveFrame::getAction(float duration)
+{
+    return getEasingAction(MoveTo::create(usableDuration(duration), m_position));
+}
 
 Action* ActionScaleFrame::getAction(float duration)
 {
-    return getEasingAction(ScaleTo::create(duration, m_scaleX, m_scaleY));
+    return getEasingAction(ScaleTo::create(usableDuration(duration), m_scaleX, m_scaleY));
 }
 
-Action* ActionRotationFrame::getAction(float duration) { return getEasingAction(RotateTo::create(duration, m_rotation)); }
+Action* ActionRotationFrame::getAction(float duration)
+{
+    return getEasingAction(RotateTo::create(usableDuration(duration), m_rotation));
+}
 
 Action* ActionRotationFrame::getAction(float duration, ActionFrame* srcFrame)
 {
@@ -101,19 +123,19 @@
         return getAction(duration);
     // The signed difference keeps the authored direction and full turns: 350 to 10 turns by -340,
     // not by 20, and 0 to 720 turns by 720.
-    return getEasingAction(RotateBy::create(duration, m_rotation - source->getRotation()));
+    return getEasingAction(RotateBy::create(usableDuration(duration), m_rotation - source->getRotation()));
 }
 
 Action* ActionFadeFrame::getAction(float duration)
 {
     // The detour through int matters for values above 255: converting such a float straight to
     // uint8_t is undefined, while int to uint8_t wraps modulo 256, so 300 becomes 44.
-    return getEasingAction(FadeTo::create(duration, static_cast<uint8_t>(static_cast<int>(m_opacity))));
+    return getEasingAction(FadeTo::create(usableDuration(duration), static_cast<uint8_t>(static_cast<int>(m_opacity))));
 }
 
 Action* ActionTintFrame::getAction(float duration)
 {
-    return getEasingAction(TintTo::create(duration, m_color.r, m_color.g, m_color.b));
+    return getEasingAction(TintTo::create(usableDuration(duration), m_color.r, m_color.g, m_color.b));
 }
 
 } // namespace studio
